The record document tests check exact text for only some of the document kinds the program uploads. The new repair and budget state records are missing, the repair state and company records are checked with only their first two elements, and the reparation states, currencies and repairs collections have no exact text. A misspelled or swapped element name there would pass unnoticed, although the receiving side probably reads by name. Pin the text of these documents, the empty form of every collection kind, and the refusal of one value too many for every tag list. The program itself must not change.

The tag lists and collection names are data, and the tests around them are mostly about behaviour: pairing by position, trimming, escaping, walking rows. A wrong character in an element name breaks none of those behaviours. It only changes the document, so only an assertion on literal text can catch it.

The repair state record shows the gap well. The pairing test passes `kRepairStateTags` with the two values "7" and "Aprobado", and expects the elements Orden and Estado. That list has seven names. The five after Estado take no part in the result, so swapping EstadoRep and FechaDePresupuesto would leave that expectation true.

The company record has the same weakness. The expectation that closes the test about the current row ends with EmpresaDireccion, the second of the eight names in `kCompanyTags`. I leave that check alone, because it also covers a row source with fewer columns than tags, and I add a separate test with all eight values.

Collections hide mistakes in another way. The currency test searches for the Nombre element and then compares `CollectionDocument` with `RecordDocument` over `BuildCollection`. Both sides of that comparison take their names from `kCurrenciesList`. If the item were called Monedas instead of Moneda, both sides would be wrong together and the test would still pass.

For the row with code 2 and the euro sign, the present lines therefore accept any wrapper names. With the new expectation the output has to be Monedas, ListaMonedas and Moneda around Codigo 2 and Nombre with U+20AC, each line closed by CR LF. A wrong item name then fails at once and the failure prints both texts.

I considered a helper that builds the expected text by looping over the same tag list. It would be shorter, but it would repeat the flaw of the currency comparison, since the expectation would follow any mistake in the list. Literal text is longer, yet it is an independent statement of the format, and it is how the existing checks are written.

The example values matter as much as the text. In a fourteen-element repair, two equal values could hide a swap in the data, so `kExampleRepair` uses a different value in every position. One is empty, for FechaDePresupuesto, because a repair that has just come in probably has no budget date, and the empty element still has to appear.

The same row exercises the full encoder in context. The Falla value "No enciende|hace ruido" becomes "No enciende hace ruido", and the InformeAlCliente value with an ampersand and a CR LF becomes "Cambiar fusor &amp; rodillo Probar" in the document. I keep the other values to letters, digits and spaces, and write dates as plain digits, so that the test does not rest on how the encoder treats characters I have no settled expectation for.

The company goes through `ValueEncoder::EscapeOnly`, so accents and the vertical bar survive. That makes it the right record for checking the narrow overload of `RecordDocument` with characters beyond ASCII. The byte 0xF1 in the name has to arrive as U+00F1, 0xFC in the address as U+00FC and 0xF3 in the town as U+00F3. I also add a currency record to the widening test, because byte 0x80 is where Windows-1252 and Latin-1 part ways: it must give U+20AC there too.

The repair state and budget state lists are nearly alike: the budget list lacks EstadoRep. Putting both in one test with the same order number, date and total makes that difference plain. I use `kRepairRecord` as the name for both, which is probably what the callers do. The check is about the tags in any case, and the builder takes the name as a separate argument.

The state collections have a similar trap. `kBudgetStatesList` and `kStatesList` share the list name ListaEstados and the item name Estado, and differ only in the outer element, Estados against EstadosReparaciones. The exact text of the reparation states collection fixes that outer name. For the repairs collection I pair `kRepairsList` with `kRepairStateTags`. Which columns the real query delivers would still have to be checked, but the builder accepts any tag list, so the expectation holds either way.

The empty collection test covers only the budget states today. An empty result is an ordinary case for each list, and its text consists of nothing but the wrapper names, so it is the cheapest place to pin them. I reuse the same `out` for the four other kinds, which also shows that each call replaces the previous text. At the end I compare with `CollectionDocument`, since that path is documented as giving the same text and an empty table is its smallest input.

The refusal check uses `kClientTags` alone, with five values against four tags. I turn it into a loop over the six tag lists. Each list first gets exactly as many values as it has tags, which must be accepted, and then one more, which must raise `std::invalid_argument`. Checking both sides of the limit matters, because a comparison that is off by one would refuse a complete record. The client case stays as the first entry of the loop, so nothing is lost. The six lists have different lengths, so the tag count in the failure message identifies the one that failed.

Nothing outside the tests has to move, since the builders, names and tag lists they use are already declared in the header. The loop ranges over a braced list, so I include `<initializer_list>` directly rather than rely on another header. The existing assertions all remain in force, apart from the client refusal, which lives on inside the loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -34,6 +35,16 @@
 // The worked example's client row, in Windows-1252: two blanks either side of the name.
 const std::vector<AnsiString> kExampleClient = {"1532", "  Pe\361a N\372\361ez & C\355a|Motores  ",
                                                 "jpena", ""};
+
+// A new repair, one value per tag; no two are equal, so that a swapped tag shows.
+const std::vector<AnsiString> kExampleRepair = {
+    "7", "1532", "Impresora l\341ser", "Gen\351rica", "X 200", "A1", "No enciende|hace ruido",
+    "20240510", "3", "4", "", "Cambiar fusor & rodillo\r\nProbar", "2", "1500"};
+
+// The company row, one value per tag.
+const std::vector<AnsiString> kExampleCompany = {
+    "  Taller Pe\361a & Hijos  ", "G\374emes 10|A", "C\363rdoba", "Centro", "5000", "4000 100",
+    "correo", "web"};
 
 AnsiString Full(std::string_view value) {
   return EncodeValue("V", value);
@@ -64,6 +75,51 @@
             BuildRecord(kClientRecord, kClientTags, rows));
 }
 
+TEST(RecordDocument, NewRepairDocumentIsByteExact) {
+  EXPECT_EQ(RecordDocument(BuildRecord(kRepairRecord, kNewRepairTags, kExampleRepair)),
+            u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Reparacion>\r\n"
+            u"<Orden>7</Orden>\r\n"
+            u"<Cliente>1532</Cliente>\r\n"
+            u"<TipoDeEquipo>Impresora laser</TipoDeEquipo>\r\n"
+            u"<Marca>Generica</Marca>\r\n"
+            u"<Modelo>X 200</Modelo>\r\n"
+            u"<NS>A1</NS>\r\n"
+            u"<Falla>No enciende hace ruido</Falla>\r\n"
+            u"<FechaDeIngreso>20240510</FechaDeIngreso>\r\n"
+            u"<Estado>3</Estado>\r\n"
+            u"<EstadoRep>4</EstadoRep>\r\n"
+            u"<FechaDePresupuesto></FechaDePresupuesto>\r\n"
+            u"<InformeAlCliente>Cambiar fusor &amp; rodillo Probar</InformeAlCliente>\r\n"
+            u"<MonedasCodigo>2</MonedasCodigo>\r\n"
+            u"<Total>1500</Total>\r\n"
+            u"</Reparacion>\r\n");
+}
+
+TEST(RecordDocument, StateRecordsCarryEveryTagInOrder) {
+  std::vector<AnsiString> repair = {"7", "3", "4", "20240512", "Cambiar fusor", "2", "1500"};
+  EXPECT_EQ(BuildRecord(kRepairRecord, kRepairStateTags, repair),
+            "<Reparacion>\r\n"
+            "<Orden>7</Orden>\r\n"
+            "<Estado>3</Estado>\r\n"
+            "<EstadoRep>4</EstadoRep>\r\n"
+            "<FechaDePresupuesto>20240512</FechaDePresupuesto>\r\n"
+            "<InformeAlCliente>Cambiar fusor</InformeAlCliente>\r\n"
+            "<MonedasCodigo>2</MonedasCodigo>\r\n"
+            "<Total>1500</Total>\r\n"
+            "</Reparacion>\r\n");
+  // The budget state has no EstadoRep.
+  std::vector<AnsiString> budget = {"7", "3", "20240512", "Cambiar fusor", "2", "1500"};
+  EXPECT_EQ(BuildRecord(kRepairRecord, kBudgetStateTags, budget),
+            "<Reparacion>\r\n"
+            "<Orden>7</Orden>\r\n"
+            "<Estado>3</Estado>\r\n"
+            "<FechaDePresupuesto>20240512</FechaDePresupuesto>\r\n"
+            "<InformeAlCliente>Cambiar fusor</InformeAlCliente>\r\n"
+            "<MonedasCodigo>2</MonedasCodigo>\r\n"
+            "<Total>1500</Total>\r\n"
+            "</Reparacion>\r\n");
+}
+
 TEST(RecordDocument, FullEncoderEscapesMarkupButNotTheDoubleQuote) {
   EXPECT_EQ(Full("a<b & c>d"), Element("a&lt;b &amp; c&gt;d"));
   EXPECT_EQ(Full("&amp;"), Element("&amp;amp;"));
@@ -129,14 +185,34 @@
             "<EmpresaDireccion>G\374emes 10|A</EmpresaDireccion>\r\n</Empresa>\r\n");
 }
 
+TEST(RecordDocument, CompanyDocumentKeepsItsAccentsWhenWidened) {
+  EXPECT_EQ(RecordDocument(BuildRecord(kCompanyRecord, kCompanyTags, kExampleCompany,
+                                       ValueEncoder::EscapeOnly)),
+            u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Empresa>\r\n"
+            u"<EmpresaNombre>Taller Pe\u00F1a &amp; Hijos</EmpresaNombre>\r\n"
+            u"<EmpresaDireccion>G\u00FCemes 10|A</EmpresaDireccion>\r\n"
+            u"<EmpresaLocalidad>C\u00F3rdoba</EmpresaLocalidad>\r\n"
+            u"<EmpresaEstado>Centro</EmpresaEstado>\r\n"
+            u"<EmpresaCP>5000</EmpresaCP>\r\n"
+            u"<EmpresaTelefono>4000 100</EmpresaTelefono>\r\n"
+            u"<EmpresaEmail>correo</EmpresaEmail>\r\n"
+            u"<EmpresaWeb>web</EmpresaWeb>\r\n"
+            u"</Empresa>\r\n");
+}
+
 TEST(RecordDocument, RecordBuilderPairsTagsWithValuesByPosition) {
   // More tags than values: elements for the first tags only.
   std::vector<AnsiString> values = {"7", "Aprobado"};
   EXPECT_EQ(BuildRecord(kRepairRecord, kRepairStateTags, values),
             "<Reparacion>\r\n<Orden>7</Orden>\r\n<Estado>Aprobado</Estado>\r\n</Reparacion>\r\n");
-  // Fewer tags than values would leave values without a name.
-  std::vector<AnsiString> tooMany(kClientTags.size() + 1, "x");
-  EXPECT_THROW(BuildRecord(kClientRecord, kClientTags, tooMany), std::invalid_argument);
+  // Every tag list takes a value per tag; one more would leave a value without a name.
+  for (TagList tags : {TagList(kClientTags), TagList(kNewRepairTags), TagList(kRepairStateTags),
+                       TagList(kBudgetStateTags), TagList(kCompanyTags), TagList(kCodeNameTags)}) {
+    std::vector<AnsiString> filled(tags.size(), "x");
+    EXPECT_NO_THROW(BuildRecord("R", tags, filled)) << tags.size() << " tags";
+    filled.push_back("x");
+    EXPECT_THROW(BuildRecord("R", tags, filled), std::invalid_argument) << tags.size() << " tags";
+  }
   TableRows wide(3, {{"a", "b", "c"}});
   EXPECT_THROW(BuildRecord("R", kCodeNameTags, wide), std::invalid_argument);
 }
@@ -146,6 +222,19 @@
   WideString out = u"left over";
   BuildCollection(out, kBudgetStatesList, kCodeNameTags, none);
   EXPECT_EQ(out, u"<Estados>\r\n<ListaEstados>\r\n</ListaEstados>\r\n</Estados>\r\n");
+  BuildCollection(out, kStatesList, kCodeNameTags, none);
+  EXPECT_EQ(out,
+            u"<EstadosReparaciones>\r\n<ListaEstados>\r\n"
+            u"</ListaEstados>\r\n</EstadosReparaciones>\r\n");
+  BuildCollection(out, kCurrenciesList, kCodeNameTags, none);
+  EXPECT_EQ(out, u"<Monedas>\r\n<ListaMonedas>\r\n</ListaMonedas>\r\n</Monedas>\r\n");
+  BuildCollection(out, kClientsList, kClientTags, none);
+  EXPECT_EQ(out, u"<Clientes>\r\n<ListaClientes>\r\n</ListaClientes>\r\n</Clientes>\r\n");
+  BuildCollection(out, kRepairsList, kRepairStateTags, none);
+  EXPECT_EQ(out,
+            u"<Reparaciones>\r\n<ListaReparaciones>\r\n"
+            u"</ListaReparaciones>\r\n</Reparaciones>\r\n");
+  EXPECT_EQ(CollectionDocument(kRepairsList, kRepairStateTags, none), RecordDocument(out));
 }
 
 TEST(RecordDocument, CollectionWalksEveryRowFromTheFirstAndReplacesTheOutput) {
@@ -178,6 +267,27 @@
   EXPECT_TRUE(clients.Eof());
 }
 
+TEST(RecordDocument, StatesAndRepairsCollectionsAreByteExact) {
+  TableRows states(2, {{"1", "Ingresado"}, {"2", "En reparaci\363n"}});
+  WideString out;
+  BuildCollection(out, kStatesList, kCodeNameTags, states);
+  EXPECT_EQ(out,
+            u"<EstadosReparaciones>\r\n<ListaEstados>\r\n"
+            u"<Estado>\r\n<Codigo>1</Codigo>\r\n<Nombre>Ingresado</Nombre>\r\n</Estado>\r\n"
+            u"<Estado>\r\n<Codigo>2</Codigo>\r\n<Nombre>En reparacion</Nombre>\r\n</Estado>\r\n"
+            u"</ListaEstados>\r\n</EstadosReparaciones>\r\n");
+
+  TableRows repairs(7, {{"7", "3", "4", "20240512", "Cambiar fusor", "2", "1500"}});
+  BuildCollection(out, kRepairsList, kRepairStateTags, repairs);
+  EXPECT_EQ(out,
+            u"<Reparaciones>\r\n<ListaReparaciones>\r\n"
+            u"<Reparacion>\r\n<Orden>7</Orden>\r\n<Estado>3</Estado>\r\n"
+            u"<EstadoRep>4</EstadoRep>\r\n<FechaDePresupuesto>20240512</FechaDePresupuesto>\r\n"
+            u"<InformeAlCliente>Cambiar fusor</InformeAlCliente>\r\n"
+            u"<MonedasCodigo>2</MonedasCodigo>\r\n<Total>1500</Total>\r\n</Reparacion>\r\n"
+            u"</ListaReparaciones>\r\n</Reparaciones>\r\n");
+}
+
 TEST(RecordDocument, CollectionDocumentOfSeveralMegabytesIsTheSameText) {
   // Enough rows to be gathered in several pieces, with values that change length on the way.
   std::vector<std::vector<std::string>> rows;
@@ -197,5 +307,15 @@
   WideString out;
   BuildCollection(out, kCurrenciesList, kCodeNameTags, currencies);
   EXPECT_NE(out.find(u"<Nombre>Euro \u20AC</Nombre>\r\n"), WideString::npos);
+  EXPECT_EQ(out,
+            u"<Monedas>\r\n<ListaMonedas>\r\n"
+            u"<Moneda>\r\n<Codigo>2</Codigo>\r\n<Nombre>Euro \u20AC</Nombre>\r\n</Moneda>\r\n"
+            u"</ListaMonedas>\r\n</Monedas>\r\n");
   EXPECT_EQ(CollectionDocument(kCurrenciesList, kCodeNameTags, currencies), RecordDocument(out));
-}
+
+  // A single record is widened the same way.
+  currencies.First();
+  EXPECT_EQ(RecordDocument(BuildRecord("Moneda", kCodeNameTags, currencies)),
+            u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Moneda>\r\n"
+            u"<Codigo>2</Codigo>\r\n<Nombre>Euro \u20AC</Nombre>\r\n</Moneda>\r\n");
+}
